The random test of CellOverlay checks less than a real user of the overlay relies on. During its rounds the map's values stay fixed, no edit uses append or changes only an area's isNeverClean flag, and nothing is read between the steps of a drag. The sums of single areas are checked only after the last round. Kept sums that go stale in such a sequence could pass unnoticed. Please have the random sequence cover these situations and check the overlay in them, and add a small case with fixed numbers. No present check may be lost.

The random test drives a CellOverlay through 600 rounds per map and compares it with a mask filled from nothing after each round. That is a good basis, because the expected state comes from a simple list of polygons and does not depend on how the overlay reached it. What the rounds leave out is most of what happens around the edits in practice.

The first gap is the values. The map is declared const in the test, so its cells are the same in round 0 and in round 599. The overlay keeps sums per word and per row, and valuesChanged is how it learns that they are out of date. A sequence in which some words are unknown because the mask changed, while all others are unknown because the values changed, never arises in the random rounds.

The second gap is when things are read. After each round the test reads mask(), total() and takeChanged(), but ofArea() is called only in the loop after the last round. An area's own cells go through a scratch matrix that changes to the mask use as well. A call to ofArea between two edits is therefore the interesting moment, and the present test never has one.

The third gap is the drag. In edit, a what of 4 replaces the same area five times in a row, and nothing looks at the overlay until all five steps are done. A program that shows the flux while the user drags would read the sums after each step. If step two were wrong and step five happened to repair it, the present test would pass.

The last gap is in the kinds of edit. A new area always arrives through insert, even when its place is after the last one. The flag isNeverClean can change in a replace, but only together with fresh points from random.next(). Changing the flag while the points stay the same is a separate case, because the box of the area is then identical before and after, and yet the mask may change far beyond it.

I want one function that states what must hold at any moment, so that a round and a drag step use the same checks. expectState compares the number of areas, the mask, the total and one randomly chosen area. Checking every area each time would cost a full pass over the map per area, so one random area per check is a fair price over 600 rounds. The check that a second overlay reaches exactly the same sum, together with the loop over all areas, moves into expectNoTrace. It runs when round % 100 is 99, so it still covers round 599 and keeps what the end of the test checks today.

The simpler alternative is a separate random test for values and another for reads. I decide against it, because stale state comes from mixtures: a drag, then new values, then a read of a single area. Separate tests would each exercise one ingredient and miss the combination.

Values change in one round in five. When valuesAt is 0 they change before the edits, and when it is 1 they change after them. Both orders matter: in the first, the edits meet sums that are already unknown, and in the second, words touched by the edits are followed by a reset of everything. Map::change replaces up to 20 stored values and calls valuesChanged itself, so the test cannot forget to tell the overlay. With a stride of 2 some of those values lie between the visible cells, which is harmless. A replaced value comes from the same drawing as the first ones, so a cell can become blank or stop being blank.

I keep both changes of values outside begin and end. I also pass a null access to edit while edits are grouped, so no drag step is read there. Between these two calls the mask is deliberately out of date, and comparing it would demand something that the overlay does not promise.

Reading in every drag would have a drawback of its own, since the read itself might refresh state and so hide a fault that shows only without it. About half of the ungrouped drags are therefore read between their steps, and the others run straight through as they do now. The final step needs no extra read, because the check at the end of the round follows it.

For the edit kinds, what now ranges over nine values. The value 8 flips isNeverClean in place once withNever is set, and before that it acts like 6 and 7 and takes a fresh polygon, so the first 300 rounds still have ordinary areas only. When the chosen place is after the last area, a coin decides between append and insert. Both must leave the same list, so the bookkeeping in areas stays as it is.

Random checks are hard to follow by hand, so I also add a case with fixed numbers. A map of 6 by 7 cells holds 42 ones, and a square with corners at 0 and 4 covers 25 cells, so total() and ofArea(0) both give 25. When cell (2, 2) becomes 3 and the overlay is told, both must give 27. Moving the square by one cell each way keeps that cell inside, so 27 stays right. Today's random rounds cannot notice an area sum that stays at 25 here, because their values never change.

The same case then turns the moved square into a never-clean area without moving it. It is the only area, so every cell starts out set and the square's cells are cleared: 42 minus 25 leaves 17 cells with a sum of 17. Its own cells are still 25 with a sum of 27, because ofArea ignores what the flag does to the mask. This shows the total and the single area going apart, which a confusion of the two would break. All these sums are small whole numbers, so exact comparison is safe.

Some details of failing need care. An ASSERT in a helper function ends only that helper, so the round asks HasFatalFailure and leaves the test instead of producing hundreds of follow-up messages. The round number used to be attached to the mask comparison alone. A SCOPED_TRACE now gives it to every check in the round, including the sums and the reads inside a drag. The block from takeChanged() is still compared once per round against the previous mask, and the variable fresh can simply refer to overlay.mask(), because expectState has just found it equal to the mask filled from nothing.

@@ -1,11 +1,13 @@
 /*
  * Checks that CellOverlay keeps the same mask, count and sum as a mask rebuilt from scratch, after
  * every random edit of its ordered list of polygons over a float map. Edits go through insert,
- * remove, clear and replace, and a quarter of the rounds group six edits between begin and end.
- * After each round the test compares mask() with fromNothing, total() with exact long double sums,
- * and the block from takeChanged() with the previous round's mask. At the end, a second overlay
- * built with append from the final list must reach the very same sum, and each ofArea must match
- * that area's cells alone.
+ * append, remove, clear and replace, a quarter of the rounds group six edits between begin and end,
+ * and one round in five changes values of the map too. After each round, and between the steps of
+ * about half of the drags outside such groups, the test compares mask() with fromNothing, total()
+ * with exact long double sums, and ofArea() of one random area with that area's cells alone. The
+ * block from takeChanged() is compared with the previous round's mask. Every hundred rounds, the
+ * last one included, a second overlay built with append from the list must reach the very same sum,
+ * and every ofArea must match.
  */
 #include "pavane/trackers/masks/CellOverlay.h"
 
@@ -67,15 +69,30 @@
     std::vector<float> cells;
     AStridedAccess<float> access{nullptr, 0, 0, 0};
 
+    std::normal_distribution<float> noise{0.1f, 1};
+
     Map(int rows, int columns, int stride, std::mt19937& random)
     {
-        std::normal_distribution<float> noise(0.1f, 1);
-        // About one value in 50 is infinity, to act as a blank, and one in ten of the rest is
-        // scaled by 1e6, so the sums mix very different magnitudes.
         for (int i = 0; i < rows * columns * stride; ++i)
-            cells.push_back(random() % 50 == 0 ? std::numeric_limits<float>::infinity()
-                                               : (random() % 10 ? 1.0f : 1e6f) * noise(random));
+            cells.push_back(value(random));
         access = AStridedAccess<float>(cells.data(), rows, columns, columns * stride, stride);
+    }
+    // About one value in 50 is infinity, to act as a blank, and one in ten of the rest is scaled
+    // by 1e6, so the sums mix very different magnitudes.
+    float value(std::mt19937& random)
+    {
+        if (random() % 50 == 0)
+            return std::numeric_limits<float>::infinity();
+        const float scale = random() % 10 ? 1.0f : 1e6f;
+        return scale * noise(random);
+    }
+    // Other values in up to 20 places, of which the overlay is told. With stride 2 some of them
+    // lie between the cells that access sees.
+    void change(std::mt19937& random, CellOverlay& overlay)
+    {
+        for (std::size_t n = 1 + random() % 20; n > 0; --n)
+            cells[random() % cells.size()] = value(random);
+        overlay.valuesChanged();
     }
 };
 
@@ -133,19 +150,63 @@
     std::mt19937 random_{11};
 };
 
-/// One random edit of the overlay and of the list of what it should hold.
-void edit(CellOverlay& overlay, std::vector<Polygon>& areas, RandomAreas& random)
+// The area is filled with its flag cleared, so a never-clean area must still report the cells and
+// sum it covers on its own.
+void expectArea(CellOverlay& overlay, int area, Polygon own, const AMatrixAccess& access)
+{
+    own.isNeverClean = 0;
+    expectSums(fromNothing({own}, access.rows(), access.columns()), access, overlay.ofArea(area));
+}
+
+/// What must hold whenever edits are not being gathered: the areas, the mask, its count and sum,
+/// and the own cells of one random area.
+void expectState(CellOverlay& overlay, const std::vector<Polygon>& areas,
+                 const AMatrixAccess& access, RandomAreas& random)
+{
+    const int n = static_cast<int>(areas.size());
+    ASSERT_EQ(overlay.areas(), n);
+    const ABitMatrix fresh = fromNothing(areas, access.rows(), access.columns());
+    ASSERT_TRUE(overlay.mask() == fresh);
+    expectSums(fresh, access, overlay.total());
+    if (n) {
+        const int i = random.below(n);
+        expectArea(overlay, i, areas[static_cast<std::size_t>(i)], access);
+    }
+}
+
+/// The way to these areas leaves nothing behind: not a bit of the sum.
+void expectNoTrace(CellOverlay& overlay, const std::vector<Polygon>& areas,
+                   const AMatrixAccess& access)
+{
+    CellOverlay other;
+    ASSERT_TRUE(other.setMap(access));
+    other.begin();
+    for (const Polygon& p : areas)
+        ASSERT_TRUE(other.append(p.data(), static_cast<int>(p.size()), p.isNeverClean));
+    ASSERT_TRUE(other.end());
+    EXPECT_EQ(other.total().sum, overlay.total().sum);
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        expectArea(overlay, static_cast<int>(i), areas[i], access);
+}
+
+/// One random edit of the overlay and of the list of what it should hold. `access` is the map, for
+/// checks between the steps of a drag; null while edits are gathered and the mask is behind.
+void edit(CellOverlay& overlay, std::vector<Polygon>& areas, RandomAreas& random,
+          const AMatrixAccess* access)
 {
     const int n = static_cast<int>(areas.size());
     const auto count = [](const Polygon& p) { return static_cast<int>(p.size()); };
     // With no areas, what is 0, so the only possible edit is an insert.
-    const int what = n ? random.below(8) : 0;
+    const int what = n ? random.below(9) : 0;
     // An insert may go at any of n + 1 places, including after the last; the other edits pick one
     // of the n existing areas.
     const int i = random.below(n + (what < 2));
     if (what < 2) {
         const Polygon p = random.next();
-        ASSERT_TRUE(overlay.insert(i, p.data(), count(p), p.isNeverClean));
+        // The place after the last is reached through append as often as through insert.
+        const int isAppended = i == n && random.below(2);
+        ASSERT_TRUE(isAppended ? overlay.append(p.data(), count(p), p.isNeverClean)
+                               : overlay.insert(i, p.data(), count(p), p.isNeverClean));
         areas.insert(areas.begin() + i, p);
     } else if (what == 2) {
         ASSERT_TRUE(overlay.remove(i));
@@ -156,10 +217,19 @@
     } else {
         Polygon& p = areas[static_cast<std::size_t>(i)];
         // A what of 4 moves the area five times in a row, 3 and 5 move it once, and 6 or 7 replace
-        // it with a fresh random polygon.
+        // it with a fresh random polygon. 8 changes only the flag once withNever is set, and is
+        // like 6 and 7 before.
+        // Only half of the drags are read between their steps: reading might hide what a drag
+        // without it leaves wrong.
+        const int isReadBetween = access && what == 4 && random.below(2);
         for (int steps = what == 4 ? 5 : 1; steps > 0; --steps) {  // several are a drag
-            p = what > 5 ? random.next() : random.moved(p);
+            if (what == 8 && random.withNever)
+                p.isNeverClean = !p.isNeverClean;
+            else
+                p = what > 5 ? random.next() : random.moved(p);
             ASSERT_TRUE(overlay.replace(i, p.data(), count(p), p.isNeverClean));
+            if (isReadBetween && steps > 1)
+                expectState(overlay, areas, *access, random);
         }
     }
 }
@@ -172,7 +242,7 @@
     std::mt19937 values(2);
     for (const auto& size : maps) {
         SCOPED_TRACE(size.columns);
-        const Map map(size.rows, size.columns, size.stride, values);
+        Map map(size.rows, size.columns, size.stride, values);
         const AMatrixAccess& access = map.access;
         RandomAreas random(size.rows, size.columns);
         CellOverlay overlay;
@@ -183,36 +253,59 @@
         for (int round = 0; round < 600; ++round) {
             // Never-clean areas appear only in the second half of the 600 rounds.
             random.withNever = round >= 300;
+            SCOPED_TRACE(round);
+            // One round in five changes values, as often before the edits as after them.
+            const int valuesAt = random.below(10);
+            if (valuesAt == 0)
+                map.change(values, overlay);
             const bool several = random.below(4) == 0;
             if (several)
                 overlay.begin();
             for (int edits = several ? 6 : 1; edits > 0; --edits)
-                edit(overlay, areas, random);
+                edit(overlay, areas, random, several ? nullptr : &access);
             ASSERT_TRUE(!several || overlay.end());
-            const ABitMatrix fresh = fromNothing(areas, size.rows, size.columns);
-            ASSERT_TRUE(overlay.mask() == fresh) << round;
-            expectSums(fresh, access, overlay.total());
+            if (valuesAt == 1)
+                map.change(values, overlay);
+            expectState(overlay, areas, access, random);
+            if (round % 100 == 99)  // the last round is one of these
+                expectNoTrace(overlay, areas, access);
+            if (HasFatalFailure())
+                return;
+            // expectState has found it equal to the mask filled from nothing.
+            const ABitMatrix& fresh = overlay.mask();
             // The block must hold every cell that differs from the previous round's mask.
             ASSERT_TRUE(sameOutside(fresh, before, overlay.takeChanged()));
             before = fresh;
         }
-        // the way here leaves nothing behind: not a bit of the sum
-        CellOverlay other;
-        ASSERT_TRUE(other.setMap(access));
-        other.begin();
-        for (const Polygon& p : areas)
-            ASSERT_TRUE(other.append(p.data(), static_cast<int>(p.size()), p.isNeverClean));
-        ASSERT_TRUE(other.end());
-        EXPECT_EQ(other.total().sum, overlay.total().sum);
-        for (std::size_t i = 0; i < areas.size(); ++i) {
-            Polygon own = areas[i];
-            // Each area is checked with its flag cleared, so a never-clean area must still report
-            // the cells and sum it covers on its own.
-            own.isNeverClean = 0;
-            expectSums(fromNothing({own}, size.rows, size.columns), access,
-                       overlay.ofArea(static_cast<int>(i)));
-        }
-    }
+    }
+}
+
+TEST(CellOverlay, ReadsOneAreaWhileValuesPlaceAndFlagChange)
+{
+    std::vector<float> cells(42, 1);
+    const AStridedAccess<float> map(cells.data(), 6, 7, 7);
+    CellOverlay overlay;
+    ASSERT_TRUE(overlay.setMap(map));
+    // Both squares cover 5 x 5 = 25 cells, and cell (2, 2) lies in both.
+    const CPoint square[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const CPoint moved[] = {{1, 1}, {5, 1}, {5, 5}, {1, 5}};
+    ASSERT_TRUE(overlay.append(square, 4));
+    EXPECT_EQ(overlay.total().sum, 25);
+    EXPECT_EQ(overlay.ofArea(0).sum, 25);
+    cells[2 * 7 + 2] = 3;
+    overlay.valuesChanged();
+    EXPECT_EQ(overlay.ofArea(0).sum, 27);
+    EXPECT_EQ(overlay.total().sum, 27);
+    ASSERT_TRUE(overlay.replace(0, moved, 4));
+    EXPECT_EQ(overlay.total().sum, 27);
+    EXPECT_EQ(overlay.ofArea(0).sum, 27);
+    // As the only area and never-clean, the square leaves the 42 - 25 = 17 cells around it set,
+    // all of them ones, while its own cells stay what they were.
+    ASSERT_TRUE(overlay.replace(0, moved, 4, 1));
+    EXPECT_EQ(overlay.total().cells, 17);
+    EXPECT_EQ(overlay.total().sum, 17);
+    EXPECT_EQ(overlay.ofArea(0).cells, 25);
+    EXPECT_EQ(overlay.ofArea(0).sum, 27);
 }
 
 TEST(CellOverlay, TakesNewValuesAndMapsWithoutCells)
